The note of a categorised variable can misstate its intervals. When the user accepts the previous interval's end as the next lower bound, the note shows the shortened proposal instead of the end that was typed. With many intervals, the last one listed can be cut in the middle of a bound and read as another number. The note should show carried-over bounds as typed, and list an interval only with both bounds whole.

The note is the readable record of how the variable was cut, so its bounds should agree with those used to place the objects. There are two ways in which it departs from them. The first is in the handling of the lower bound. When `offered == low`, the code restores `lo = exact`, so the number is right, but the text in `low` stays the shortened proposal. That text most likely reaches the note through `t.low`. The second is in the loop that builds the note: it checks only that the note is shorter than 310 characters before it appends an entry, while `set_note` cuts its text to 320.

For the first case, suppose an interval is typed as 10 to 12.345, and the next one is offered 12.3 as its lower bound. The user leaves that alone and types 20. Today `lo` becomes 12.345, but the note reads `[10,12.345); ` followed by `[12.3,20); `, which looks like an overlap that the command would refuse. With the change, `low` takes the text in the previous interval's `high`, so the second entry reads `[12.345,20)`. The first interval has no predecessor, so for `i` equal to 0 the proposal's text stays. I considered formatting `exact` again with more digits, but the typed text already exists and needs no rounding. Offering a longer proposal would also change what the user sees on the screen, which is not needed here.

For the second case, take a note of 305 characters and the entry `M20:[12.345,13.345)`, which has 19 characters. The present check passes because 305 is below 310. The text then reaches 324 characters before its separator, and the cut at 320 leaves `M20:[12.345,13.`, which reads as an upper bound of 13. Under the new condition, 305 plus 19 exceeds 320, so the list ends with the preceding entry.

I measure the entry without its `; ` separator, because losing the separator does no harm and an interval that is complete up to its bracket should still be listed. The limit of 310 stays as it is, so a note that is not cut today keeps the same set of intervals. Once an entry does not fit, the loop stops instead of trying later and shorter ones, since skipping one interval in the middle would make the list misleading. Lowering the 310 limit until the longest entry always fits would be simpler, but it would drop intervals that fit today.

A test should pin both cases by running the command and reading the new variable's note. One run accepts a shortened proposal after an end such as 12.345 and expects the same text on both sides of the shared bound. Another run uses enough intervals to pass the limit and expects the last listed entry to have its closing bracket. An entry that ends exactly at 320 characters should still appear. The numeric bounds are not touched by either correction, so the placement of objects should not move.

@@ -174,10 +174,14 @@
         if (i > 0) --i;
         continue;
       }
-      // The texts are compared, not the numbers: if a previous end of 12.3456 is offered in
-      // shortened form and left alone, lo becomes 12.3456 again and the intervals meet without a
-      // gap.
-      if (offered == low) lo = exact;
+      // The texts are compared, not the numbers: if a previous end of 12.345 is offered as 12.3
+      // and left alone, lo becomes 12.345 again and the intervals meet without a gap. The note
+      // shows low, so low then takes the text typed for that end; the shortened text would state
+      // another bound than the one used.
+      if (offered == low) {
+        lo = exact;
+        if (i > 0) std::snprintf(low, sizeof low, "%s", texts[static_cast<size_t>(i - 1)].high.c_str());
+      }
       high[0] = '\0';
       const double hi = readdub(high, 12, uc, 6);
       if (hi == DMISVAL && !accepted()) {
@@ -216,11 +220,16 @@
       ++i;
     }
     if (back) continue;
-    // Whole entries are added while the note is shorter than 310 characters, so the last one may
-    // run past that length and further intervals are left out.
+    // Entries are added while the note is shorter than 310 characters. set_note cuts the text at
+    // 320, and a bound that lost its last digits would read as another number, so the list also
+    // ends before the first entry that does not fit; further intervals are left out. Only the
+    // separator behind the last entry may be cut.
     std::string note = std::string(" ") + lex(Lx::intervals_of) + sv->name + "\" ";
-    for (const Interval& t : texts)
-      if (note.size() < 310) note += t.name + ":[" + t.low + "," + t.high + "); ";
+    for (const Interval& t : texts) {
+      const std::string entry = t.name + ":[" + t.low + "," + t.high + ")";
+      if (note.size() >= 310 || note.size() + entry.size() > 320) break;
+      note += entry + "; ";
+    }
     if (!set_note(v, note)) warn1(lex(Lx::note_cannot_be_stored), 3);
     online_help(lex(Lx::please_wait));
     // At least one element is requested, so a source without objects does not lead to a request
